When number parsing refuses an input, the error message quotes all of that input, however long it is. A refused number with thousands of digits therefore fills the message the user reads, and nothing says where an invalid one goes wrong. For inputs longer than 100 bytes, the message should show only the beginning and the end, and give the total length. If the number is invalid rather than out of range, it should also say how far reading got. Messages for inputs up to 100 bytes must keep their present wording, and the same inputs must be accepted or refused.

ParseDecimal has four places that refuse an input: no digits at all, nothing after the exponent marker, unread text at the end, and an exponent beyond Number::kMaxDecimalExponent. Each of them builds its message from std::string(text), so the message grows with the input. A Status message is meant for the user to read, and the number type accepts arbitrary precision, so long inputs are legitimate here. The JSON codec hands its number text to Number::Parse, and it probably passes the resulting message on.

Length is only half of the awkwardness. When the input is invalid, the local variable i already holds the place where reading stopped, but the message drops it. In "12a" the fault is obvious at a glance. In a run of 150 digits with one stray letter in the middle, the reader has to search for it. If I shorten the quotation without giving the position, I make that worse, because the cut can remove the very character that is wrong. The two things therefore belong together.

I put the quoting into one helper, QuoteInput, which all four refusals share, and a second helper, InvalidNumber, for the three that report invalid text. Shortening the message once in Number::Parse looks simpler, but by then the error is a finished string in which the quoted input and the explanation are mixed, and i is gone. Quoting only the beginning is also tempting. However, an input that ends in a bare exponent marker goes wrong at its end, so I keep 40 bytes from each side.

Inputs of up to 100 bytes keep their exact text, because other tests or callers may compare it. Take "1e10001", which is 7 bytes long. Its exponent of 10001 exceeds the limit of 10000, and the message is number "1e10001" is out of range both today and afterwards. For the same reason, the position appears only when the quotation is shortened, since a short invalid input is still shown whole.

Now take 70 sevens, the letter x and 80 more sevens, 151 bytes in total. Today the message is invalid number followed by all 151 bytes in quotes. With the helpers it shows 40 sevens, three dots and 40 sevens in quotes, then (151 bytes), reading stopped after 70 bytes. The x lies in the omitted middle, so the count of 70 is what leads the user to it. A 1 followed by 10001 zeros is refused for its range instead. Its message shrinks from a quotation of 10002 bytes to the two ends, the length and the words is out of range. It gets no position, because the whole text was read successfully.

Invalid input need not be ASCII, so a cut at a fixed byte could fall inside a UTF-8 character and leave a broken sequence in the message. At the front I move the cut back while it points at a continuation byte, and at the back I move it forward. Both loops stop at the ends of the text, so input made only of continuation bytes is safe too: it simply leaves nothing between the quotes except the dots. For such characters the quotation is slightly shorter than 40 bytes on a side, which does no harm. I say bytes in the message, not characters, because that is what text.size() and i count.

The conditions that decide whether an input is refused stay as they are, and so do the assignments to the result. Only the strings written to error differ. That also means the internal use through DecimalOf, which ignores the error text, is unaffected.

Tests should pin the boundary: an invalid input of exactly 100 bytes is quoted whole with no position, and one of 101 bytes is shortened. I would also check the 151-byte example for its full message, the long out-of-range integer for its length and its missing position, and an input with a multi-byte character across byte 40 to confirm that the character is left out whole.

@@ -29,6 +29,41 @@
   bool is_zero() const { return digits.empty(); }
 };
 
+// Error messages quote an input of up to this many bytes whole. Of a longer one they show this
+// much of each end.
+constexpr size_t kMaxQuotedBytes = 100;
+constexpr size_t kQuotedEndBytes = 40;
+
+// The input in quotes, as error messages show it. A shortened one is followed by its full length.
+std::string QuoteInput(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  // Refused input can hold any text, so a cut that falls inside a UTF-8 character moves until the
+  // whole character is left out.
+  auto inside_character = [text](size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  size_t head = kQuotedEndBytes;
+  while (head > 0 && inside_character(head)) --head;
+  size_t tail = text.size() - kQuotedEndBytes;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  std::string s = "\"";
+  s.append(text.substr(0, head));
+  s += "...";
+  s.append(text.substr(tail));
+  s += "\" (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// The message for text that is not a number; `stop` is how many bytes were read before the fault.
+std::string InvalidNumber(std::string_view text, size_t stop) {
+  std::string s = "invalid number " + QuoteInput(text);
+  // A shortened quotation can hide the fault, so say where it is.
+  if (text.size() > kMaxQuotedBytes) {
+    s += ", reading stopped after " + std::to_string(stop) + " bytes";
+  }
+  return s;
+}
+
 // Parses [+-]digits[.digits][(e|E)[+-]digits]. Leading zeros are allowed.
 bool ParseDecimal(std::string_view text, Decimal* out, std::string* error) {
   size_t i = 0;
@@ -53,7 +88,7 @@
     }
   }
   if (all.empty()) {
-    *error = "invalid number \"" + std::string(text) + "\"";
+    *error = InvalidNumber(text, i);
     return false;
   }
   int64_t exp10 = 0;
@@ -65,7 +100,7 @@
       ++i;
     }
     if (i == n) {
-      *error = "invalid number \"" + std::string(text) + "\"";
+      *error = InvalidNumber(text, i);
       return false;
     }
     while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -78,7 +113,7 @@
   // Anything left unread makes the whole text invalid, which is what refuses "1.2.3", "12a" and
   // trailing spaces.
   if (i != n) {
-    *error = "invalid number \"" + std::string(text) + "\"";
+    *error = InvalidNumber(text, i);
     return false;
   }
   size_t lead = 0;
@@ -98,7 +133,7 @@
   d.exponent = significant - 1 + exp10 - static_cast<int64_t>(frac_digits);
   (void)int_digits;
   if (d.exponent > Number::kMaxDecimalExponent || d.exponent < -Number::kMaxDecimalExponent) {
-    *error = "number \"" + std::string(text) + "\" is out of range";
+    *error = "number " + QuoteInput(text) + " is out of range";
     return false;
   }
   d.digits.assign(all, lead, end - lead);
